Two tests in the Accept encoder suite loop over several inputs: the empty `Accept` values and the refused list header codes. When one fails, the report is hard to use. The empty-value test never says which blank text failed, the code test gives its code in decimal, and statuses appear as bare numbers. A failure should identify the input in hex, name the status and show what was written.

`EncodeAccept.EmptyValueWritesNothing` runs three blank texts through the same two checks with no message attached. If the check on `e.status` fails, the report has the same line number for all three texts, so I cannot tell whether the empty text, the spaces or the control characters caused it. `EncodeQList.UnsupportedCodeIsRefused` is better, because it streams `code` into both checks, but that prints a decimal number. The comment above the loop and the list of codes are in hex, so a failure for `0x101` is reported as 257. The status constants are macros, so the report probably shows only numbers for them, and the octets that the call wrote are missing from both loops.

I want one sentence about the outcome that both loops can share, so I put a small `describe` function next to `th` and `tz`. It gives the status by name and number, then the length, then the octets. A separate `status_name` does the mapping with a switch on the five status macros from the library header. The switch takes the status as it is and does not reduce it to its low 16 bits, because the checks also compare the whole `int`. A value such as 65322 therefore reads as an unnamed status with its number, and is not presented as the `WSP_ERR_FAIL` that the check would reject.

In each loop I attach the text with `SCOPED_TRACE`, which the shared test support header already uses with `testing::Message`. The alternative is to stream the same text into each `EXPECT_EQ`, as the code loop does with `code` now. That repeats the message on every check, and a check added later could easily miss it. The trace has to come after the encoder call, since it describes the result. It lives for one iteration, so it cannot leak into the next input.

Blank input needs care, because tabs and line ends are invisible when printed raw. I pass it through `th` and put brackets around the result, so that the empty text shows as `[]`. For the header code I print its two octets, high octet first, because `0x101` does not fit in one.

Suppose the three-space text were refused with `WSP_ERR_ARG` and nothing written. The present report has -211 against 32767 and no input. With the trace it also says `input [20 20 20]: WSP_ERR_ARG (-211), length 0, octets []`. If code `0x101` were wrongly accepted and wrote `81 80`, the present message is 257, while the trace says `code 01 01: WSP_OK (32767), length 2, octets [81 80]`. The expected status and length stay the same in both loops, so these tests accept exactly what they accept today, and the trace text appears only when a check fails.

@@ -45,6 +45,26 @@
 std::string th(const std::string &s) { return hex(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 std::string tz(const std::string &s) { return th(s + '\0'); }
 
+// The name of a status for failure messages. The whole int is matched, as the checks do, so a
+// status that is only right in its low 16 bits is not given a name.
+const char *status_name(int status) {
+    switch (status) {
+    case WSP_OK: return "WSP_OK";
+    case WSP_ERR_ARG: return "WSP_ERR_ARG";
+    case WSP_ERR_FAIL: return "WSP_ERR_FAIL";
+    case WSP_ERR_TRUNCATED: return "WSP_ERR_TRUNCATED";
+    case WSP_ERR_VERSION: return "WSP_ERR_VERSION";
+    default: return "unnamed status";
+    }
+}
+
+// One call's whole outcome for failure messages, such as
+// "WSP_OK (32767), length 2, octets [80 80]".
+std::string describe(const Encoded &e) {
+    return std::string(status_name(e.status)) + " (" + std::to_string(e.status) + "), length " +
+           std::to_string(e.length) + ", octets [" + e.out + "]";
+}
+
 } // namespace
 
 // ---- Accept ------------------------------------------------------------------------
@@ -74,6 +94,8 @@
     // Blank input succeeds with nothing written, not even the code octet.
     for (const char *empty : {"", "   ", "\t\r\n"}) {
         Encoded e = accept(empty);
+        // In hex, since the blanks themselves would not show in a failure message.
+        SCOPED_TRACE(testing::Message() << "input [" << th(empty) << "]: " << describe(e));
         EXPECT_EQ(e.status, WSP_OK);
         EXPECT_EQ(e.length, 0);
     }
@@ -218,8 +240,11 @@
     // 0x101 is refused as well, even though its low 8 bits are the accepted code 0x01.
     for (uint16_t code : {uint16_t{0x00}, uint16_t{0x02}, uint16_t{0x04}, uint16_t{0x3D}, uint16_t{0x101}}) {
         Encoded e = qlist(code, "gzip");
-        EXPECT_EQ(e.status, WSP_ERR_FAIL) << code;
-        EXPECT_EQ(e.length, 0) << code;
+        // Both octets of the code, high octet first, so that 0x101 reads "01 01".
+        const std::string code_hex = hex({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
+        SCOPED_TRACE(testing::Message() << "code " << code_hex << ": " << describe(e));
+        EXPECT_EQ(e.status, WSP_ERR_FAIL);
+        EXPECT_EQ(e.length, 0);
     }
 }
 
